`sample-install db` builds its database shape in steps: a `--size` preset, then the flags, then the numeric options. Nothing tells the user what the steps add up to, so the only way to find out is to write the file, which can be very large. Please add a `--dry-run` option that takes the same command line, writes no database and prints the resulting shape on standard output as one line of `sample-install db` options. Those options must give the same shape without `--size` or `--release`. Usage errors should still be refused as before.

The command turns its arguments into a `SampleData::DatabaseShape` in three steps, and the comment at the top of the file gives the order: the `--size` preset, then the flag options, then the numeric options, with later steps overriding earlier ones. After that the shape goes straight to `DatabaseWriter::write()`. The finished shape exists only as a local variable, and the user never gets to see it.

This matters most with a preset. The numbers behind S and L come from `sizeS()` and `sizeL()`, not from the command line, so somebody who types `--size L --models 10` knows one value and has to look up the others in the source. The help text does not list them either. Writing the file and counting its rows is possible, but for a large shape that is a slow way to answer a simple question.

The output should be something the user can reuse, so I print options of this same command and not a prose summary. A line such as `--generation 2 --models 100 ...` can be pasted into a script or a benchmark description. It also freezes the shape: if a preset's values change later, the spelled-out line still asks for the old ones.

For this to work the line has to be complete. `DatabaseShape` has a layout, three booleans and nine numbers, and the option table has nine rows, one for each number. I print every number, including those equal to the defaults. Leaving the defaults out would be shorter, but then the meaning of the line would depend on defaults that can change. `--size` and `--release` do not appear in the output, because their effect is already contained in the numbers; a release simply shows as `--own 0`.

The table of numeric options is at present a local array in `runDatabaseCommand()`. Each row holds the option's name and a member pointer to the field, which is exactly what printing needs in the other direction. I therefore move the table to the unnamed namespace, next to `NumberOption`, with the same rows in the same order. A small function, `numberIn()`, reads the field through whichever of `wide` and `narrow` is set and returns a `qint64`, so the two Rcid values are not narrowed on the way out.

The alternative is to keep the array local and write out nine print statements by hand. That would repeat each option name, and a tenth option could then be parsed but silently missing from the printed line. With one shared table, a new row is enough for both directions, and the comment in the parsing loop should say so. A lambda inside the function could also reach the local array, but it would make an already long function longer.

The layout and the three booleans are not in the table, so `optionsFor()` handles them explicitly. `Generation::First` prints as `--generation 1` and anything else as `--generation 2`. `--no-prot` is the inverted case: it is printed when `withProt` is false, while `--nulls` and `--quotes` are printed when their fields are true. I print `--no-prot` for the first generation as well, although the field only counts for the second, because the line should reproduce the shape and not an interpretation of it.

The point at which the command branches is important. The check for `dryRun` comes after the numeric loop and just before the `DatabaseWriter` is created. By then all the usage checks have run, so a dry run of a bad command line still ends with 2 and its message. Because no writer has been created yet, an existing file at the given path is not replaced, which `write()` would otherwise do.

I keep the output file mandatory in a dry run. It would be possible to accept no positional argument there, but then the count check would depend on an option, and a command that passes the dry run could fail when it is run for real. With the present rule, the user adds `--dry-run` to a command and removes it again, and nothing else changes. The description of `out.db` should mention that a dry run leaves the file alone.

The printed line does not contain the path. A path may hold spaces or quotes and would need quoting that differs from shell to shell, whereas the options consist only of plain names and digits. The result goes to standard output, while the existing messages go to `stderr`, so a script can capture the line cleanly.

As a first example, take `--dry-run out.db`. Today the parser does not know `dry-run`, so `process()` reports an unknown option and ends the program. With the new option, the default shape is printed as `--generation 2 --models 100 --key-sets 50 --keys-per-set 10 --types 8 --first-rcid 1 --own 0 --keys-per-own 5 --own-first-rcid 10000000 --duplicates 0`, and the function returns 0 without touching `out.db`.

A second example shows why the line is built from the shape and not from the arguments. `--models 4294967297` is converted with `int(value)` when it is stored, which gives 1 on the usual platforms. The present code writes a database with one supplied model and says nothing about it. The dry run prints `--models 1`, because it reads the field that the writer would get. I leave the conversion itself alone, since refusing such numbers is a separate decision.

A normal run stays as it is. The parser gets the same numeric options in the same order, because the rows keep their order and the loop that registers them still goes over `numbers`. The new option is registered after `quotes`, so the existing help entries keep their relative order. `main.cpp` only returns the result of `runDatabaseCommand(arguments)`, and both the signature and the meaning of 1 and 2 are unchanged.

A test should pin down the round trip: run a command with `--dry-run`, feed the printed options back in with another `--dry-run`, and expect the same line. Good inputs are a preset with one number overridden, a first-generation shape with `--nulls`, and `--no-prot` because of its inversion. It should also check that a file already at the path keeps its contents, and that `--dry-run --models x out.db` still returns 2. Since the same shape gives the same file, a stronger check can write one small database from the initial options and one from the printed ones and compare the two.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of "sample-install db" into a SampleData::DatabaseShape and has
  * SampleData::DatabaseWriter write it. A --size preset is applied first, then the flag options,
- * then any numeric options, so later steps override earlier ones. Usage errors return 2, a failed
- * write returns 1.
+ * then any numeric options, so later steps override earlier ones. With --dry-run the finished shape
+ * is printed as options of this command instead, and no file is written. Usage errors return 2, a
+ * failed write returns 1.
  */
 #include "databasecommand.h"
 
@@ -23,6 +24,52 @@
     int SampleData::DatabaseShape::*narrow;
 };
 
+// Every number of the shape has its row here; both the parsing and optionsFor() go by this table.
+// Rows with a non-null `wide` pointer (the two first-Rcid options) take 64-bit values; every
+// other row writes an int field.
+constexpr NumberOption numbers[] = {
+    {"models", "Supplied models.", nullptr, &SampleData::DatabaseShape::suppliedModels},
+    {"key-sets", "Key sets shared by the supplied models.", nullptr,
+     &SampleData::DatabaseShape::keySets},
+    {"keys-per-set", "Keys in each key set.", nullptr, &SampleData::DatabaseShape::keysPerSet},
+    {"types", "Remote-control types 1 to n.", nullptr, &SampleData::DatabaseShape::rcTypes},
+    {"first-rcid", "Rcid of the first supplied model.", &SampleData::DatabaseShape::firstRcid,
+     nullptr},
+    {"own", "Own models.", nullptr, &SampleData::DatabaseShape::ownModels},
+    {"keys-per-own", "Keys of each own model.", nullptr,
+     &SampleData::DatabaseShape::keysPerOwnModel},
+    {"own-first-rcid", "Rcid of the first own model.", &SampleData::DatabaseShape::ownFirstRcid,
+     nullptr},
+    {"duplicates", "The last n own models repeat the Rcids of the first n.", nullptr,
+     &SampleData::DatabaseShape::duplicatedOwnRcids},
+};
+
+// The value of the field that the row points at, whichever of the two pointers is set.
+qint64 numberIn(const SampleData::DatabaseShape &shape, const NumberOption &number)
+{
+    return number.wide ? shape.*number.wide : shape.*number.narrow;
+}
+
+// Spells the shape out as options that give it again without --size or --release. Every number is
+// there, also those at their default, so that the line does not depend on presets or defaults.
+QString optionsFor(const SampleData::DatabaseShape &shape)
+{
+    QStringList options;
+    options << QStringLiteral("--generation")
+            << (shape.layout == Generation::First ? QStringLiteral("1") : QStringLiteral("2"));
+    if (!shape.withProt)
+        options << QStringLiteral("--no-prot");
+    if (shape.withNulls)
+        options << QStringLiteral("--nulls");
+    if (shape.withQuotes)
+        options << QStringLiteral("--quotes");
+    for (const NumberOption &number : numbers) {
+        options << QStringLiteral("--%1").arg(QString::fromLatin1(number.name))
+                << QString::number(numberIn(shape, number));
+    }
+    return options.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int runDatabaseCommand(const QStringList &arguments)
@@ -31,7 +78,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a remote-control database with supplied models, shared key sets and own models."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("out.db"), QStringLiteral("The file to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("out.db"),
+        QStringLiteral("The file to write; --dry-run leaves it untouched."));
 
     const QCommandLineOption size(QStringLiteral("size"),
                                   QStringLiteral("Start from the benchmark size S or L."),
@@ -47,26 +96,11 @@
                                    QStringLiteral("NULLs in own models, own keys and links."));
     const QCommandLineOption quotes(QStringLiteral("quotes"),
                                     QStringLiteral("Single quotes in own models and keys."));
-    parser.addOptions({size, release, generation, noProt, nulls, quotes});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the resulting shape as options and write nothing."));
+    parser.addOptions({size, release, generation, noProt, nulls, quotes, dryRun});
 
-    // Rows with a non-null `wide` pointer (the two first-Rcid options) take 64-bit values; every
-    // other row writes an int field.
-    const NumberOption numbers[] = {
-        {"models", "Supplied models.", nullptr, &SampleData::DatabaseShape::suppliedModels},
-        {"key-sets", "Key sets shared by the supplied models.", nullptr,
-         &SampleData::DatabaseShape::keySets},
-        {"keys-per-set", "Keys in each key set.", nullptr, &SampleData::DatabaseShape::keysPerSet},
-        {"types", "Remote-control types 1 to n.", nullptr, &SampleData::DatabaseShape::rcTypes},
-        {"first-rcid", "Rcid of the first supplied model.", &SampleData::DatabaseShape::firstRcid,
-         nullptr},
-        {"own", "Own models.", nullptr, &SampleData::DatabaseShape::ownModels},
-        {"keys-per-own", "Keys of each own model.", nullptr,
-         &SampleData::DatabaseShape::keysPerOwnModel},
-        {"own-first-rcid", "Rcid of the first own model.", &SampleData::DatabaseShape::ownFirstRcid,
-         nullptr},
-        {"duplicates", "The last n own models repeat the Rcids of the first n.", nullptr,
-         &SampleData::DatabaseShape::duplicatedOwnRcids},
-    };
     // Kept parallel to `numbers`: index i in one names the same option in the other, which the
     // loop further down relies on.
     QList<QCommandLineOption> numberOptions;
@@ -81,7 +115,8 @@
     // subcommand's own arguments.
     parser.process(QStringList{QStringLiteral("sample-install db")} + arguments);
     QTextStream err(stderr);
-    // Exactly one positional argument, the output file, is accepted.
+    // Exactly one positional argument, the output file, is accepted. A dry run needs it too, so
+    // that a command differs from its dry run by that one option.
     if (parser.positionalArguments().size() != 1) {
         err << "usage: sample-install db [options] <out.db>\n";
         return 2;
@@ -122,11 +157,18 @@
             return 2;
         }
         // The member pointer from the table row picks the field, so adding an option needs only a
-        // new row.
+        // new row, here and for the line that --dry-run prints.
         if (numbers[i].wide)
             shape.*numbers[i].wide = value;
         else
             shape.*numbers[i].narrow = int(value);
+    }
+
+    // Only now are all options checked and applied, so this is the shape the writer would get.
+    if (parser.isSet(dryRun)) {
+        QTextStream out(stdout);
+        out << optionsFor(shape) << "\n";
+        return 0;
     }
 
     SampleData::DatabaseWriter writer;
